The transcript view benchmarks all run on one transcript of 200 paragraphs, so they give a single time each and cannot show whether a cost depends on the screenful, on the edited paragraph or on the whole document. A slowdown that grows with transcript length looks like any other slowdown. Please run every benchmark on a short, the present and a long transcript (50, 200 and 800 paragraphs), report each run's word count, and report how time grows with it. Run names will then carry the paragraph count, and a full run will take longer.

The benchmarks take their size from one constant, paragraphCount, fixed at 200. The transcript() function builds one static document from it, the Editor fixture loads that same document, and the benchmarks that need a paragraph in the middle divide the constant by two. Every number therefore describes a transcript of 10,000 words and no other.

That is a weak basis for what these benchmarks have to show. The view is documented as painting only what is exposed, so that a long transcript scrolls as cheaply as a short one, and TranscriptLayout::update is documented as laying out again only the paragraphs whose words changed. Both are claims about growth, and one size cannot confirm or refute a claim about growth.

The paragraphs_laid_out counter helps a little, because it shows that an edit lays out few paragraphs afresh. It says nothing about the rest of the edit, though. The other paragraphs still have to be moved, the editor has to record an undo step, and the preview has to be handed its words. Any of that may be proportional to the document while the counter stays the same.

I want three sizes, 50, 200 and 800 paragraphs, each four times the one before. Keeping 200 in the middle means that there is still a run on the same document as today, so earlier figures remain comparable. The small size has to fill the 900 pixel high view, or the paint benchmark would draw less than a screenful and look cheaper for the wrong reason. Fifty paragraphs of fifty words at a width of 800 are probably several screens tall, so 50 is a safe lower end.

The obvious alternative is to make the constant configurable, through an environment variable or a build option. That leaves the comparison to whoever remembers to run the program several times and line up the results. Google Benchmark already supports arguments for a benchmark, and with them the sizes appear next to each other in one run, so I use its arguments.

The sizes belong in one place. I keep them in a vector called paragraphCounts and pass it to ArgsProduct in each registration, so that no benchmark can end up with a different set. The vector is defined above the registrations in the same translation unit, so it is initialised before the static registration objects read it. ArgName labels the argument, which makes a name read BM_LayoutCold/paragraphs:200 instead of ending in a bare number.

For the growth itself I call SetComplexityN with the word count and add Complexity() to each registration. The library then fits the times against several curves and prints the best fit with its error. I leave the choice of curve to the library instead of asserting one, because the expected curve differs between a cold layout and a paint. Three points give a hint and not a proof, but the three times are printed as well, so a reader can check the hint.

A benchmark function may be called several times while the library settles on an iteration count, so building the input has to stay cheap after the first call. transcript() now takes the paragraph count and keeps one document per size in a std::map, filling an entry when it finds it empty. A std::map also keeps references to its elements valid when others are added, which matters because the function returns a reference that the benchmarks hold.

The editor fixture needs the same treatment with one difference. An Editor holds a QTemporaryDir and a view model that refers to its sibling members, so it must not be copied or moved. try_emplace constructs it in place from the paragraph count, and only when that size has no editor yet. Each instance has its own temporary directory, so three projects all titled "Bench" do not collide on disk.

Working through BM_LayoutCold shows the difference. Today it runs on 200 paragraphs and sets the words counter to 200 times 50, which is 10,000. With the new lines it runs three times, with words at 2,500, 10,000 and 40,000. If a cold layout is linear, the last time should be about sixteen times the first, and the fit should say so.

The middle paragraph needs care. BM_LayoutAfterWordDeletion removes word 10 from after[paragraphCount / 2], which is index 100 today. With 50 paragraphs, index 100 would be out of range, so the index has to follow the document. Taking half of the list's own size gives 25, 100 and 400 for the three sizes, so the edit stays in the middle and the 200-paragraph run still edits the same paragraph as now. The paint and the delete benchmarks get the same rule through vm.paragraphs().size().

I also fetch the document before the timed loop in BM_LayoutCold and BM_LayoutNewWidth. Both call transcript() inside the loop today, which costs next to nothing with a single static. With a map behind it the call would add a lookup to each iteration, and although that is tiny beside a layout, it has no business in the measurement.

A few things change for anyone who reads the output. Every run name gains the paragraphs argument, so a filter or a stored result that expects the exact old name has to be adapted. Every run now carries the words counter, which only BM_LayoutCold sets at present, and each benchmark gains the rows for the fit. A full run takes longer, since there are three sizes and one of them is four times the present one. The opening comment describes a single 10,000-word transcript, so it has to describe the sizes instead.

There is no unit test to add, because this program is itself the measurement. What I would check is that each of the seven benchmarks lists three sizes, that words reads 2,500, 10,000 and 40,000, and that paragraphs_laid_out for the deletion benchmarks does not change with the size. I would not turn a fitted curve into a pass or fail condition, since timings on a busy machine are too noisy for that.

@@ -1,5 +1,8 @@
-// The transcript view on a 10,000-word transcript (200 paragraphs of 50 words): laying it
-// out, painting one screenful, and the work a word deletion causes.
+// The transcript view on transcripts of 50, 200 and 800 paragraphs of 50 words (2,500,
+// 10,000 and 40,000 words): laying one out, painting one screenful, and the work a word
+// deletion causes. Every benchmark runs at each size and reports how its time grows with
+// the number of words, so that work meant to depend only on the screenful or on the edited
+// paragraph shows when it depends on the whole document.
 #include "editor/editorviewmodel.h"
 #include "model/kavelproject.h"
 #include "support/fakeclock.h"
@@ -14,38 +17,60 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace kavel;
 using namespace kavel::ui;
 
 namespace {
 
-constexpr int paragraphCount = 200;
+// The sizes every benchmark runs at, in paragraphs.
+const std::vector<std::int64_t> paragraphCounts {50, 200, 800};
 constexpr int wordsPerParagraph = 50;
 constexpr qreal viewWidth = 800.0;
 
-const QList<Paragraph> &transcript()
-{
-    static const QList<Paragraph> doc
-        = bench::syntheticTranscript(paragraphCount, wordsPerParagraph);
+// The size of this run.
+int paragraphCount(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Made once per size and kept, since a benchmark may be called several times.
+const QList<Paragraph> &transcript(int paragraphs)
+{
+    static std::map<int, QList<Paragraph>> docs;
+    QList<Paragraph> &doc = docs[paragraphs];
+    if (doc.isEmpty())
+        doc = bench::syntheticTranscript(paragraphs, wordsPerParagraph);
     return doc;
+}
+
+// The words of this run, as a counter and as what its time is fitted against.
+void reportSize(benchmark::State &state)
+{
+    const int words = paragraphCount(state) * wordsPerParagraph;
+    state.counters["words"] = words;
+    state.SetComplexityN(words);
 }
 
 // Every word measured afresh, as on opening a project.
 void BM_LayoutCold(benchmark::State &state)
 {
+    const QList<Paragraph> &doc = transcript(paragraphCount(state));
     for (auto _ : state) {
         TranscriptLayout layout(QApplication::font());
-        benchmark::DoNotOptimize(layout.update(transcript(), viewWidth));
-    }
-    state.counters["words"] = paragraphCount * wordsPerParagraph;
+        benchmark::DoNotOptimize(layout.update(doc, viewWidth));
+    }
+    reportSize(state);
 }
 
 // The worst case for measuring: no two words alike, so nothing is remembered.
 void BM_LayoutColdAllWordsDistinct(benchmark::State &state)
 {
-    QList<Paragraph> doc = transcript();
+    QList<Paragraph> doc = transcript(paragraphCount(state));
     int n = 0;
     for (Paragraph &p : doc) {
         for (WordBlock &w : p.wordBlocks)
@@ -55,27 +80,30 @@
         TranscriptLayout layout(QApplication::font());
         benchmark::DoNotOptimize(layout.update(doc, viewWidth));
     }
+    reportSize(state);
 }
 
 // A window resize: every paragraph wrapped again, word widths already known.
 void BM_LayoutNewWidth(benchmark::State &state)
 {
+    const QList<Paragraph> &doc = transcript(paragraphCount(state));
     TranscriptLayout layout(QApplication::font());
-    layout.update(transcript(), viewWidth);
+    layout.update(doc, viewWidth);
     qreal width = viewWidth;
     for (auto _ : state) {
         width = width == viewWidth ? viewWidth + 1.0 : viewWidth;
-        benchmark::DoNotOptimize(layout.update(transcript(), width));
-    }
+        benchmark::DoNotOptimize(layout.update(doc, width));
+    }
+    reportSize(state);
 }
 
 // One word removed from a paragraph in the middle, as the editor hands over the list.
 void BM_LayoutAfterWordDeletion(benchmark::State &state)
 {
     TranscriptLayout layout(QApplication::font());
-    const QList<Paragraph> &before = transcript();
+    const QList<Paragraph> &before = transcript(paragraphCount(state));
     QList<Paragraph> after = before;
-    after[paragraphCount / 2].wordBlocks.removeAt(10);
+    after[after.size() / 2].wordBlocks.removeAt(10);
     layout.update(before, viewWidth);
     qsizetype relaid = 0;
     bool flip = false;
@@ -84,6 +112,7 @@
         relaid = layout.update(flip ? after : before, viewWidth);
     }
     state.counters["paragraphs_laid_out"] = static_cast<double>(relaid);
+    reportSize(state);
 }
 
 struct Editor
@@ -93,31 +122,32 @@
     test::FakeClock clock;
     EditorViewModel vm {engine, clock};
 
-    Editor()
+    explicit Editor(int paragraphs)
     {
         auto project = KavelProject::create(QStringLiteral("Bench"), dir.path());
-        project->setParagraphs(transcript());
+        project->setParagraphs(transcript(paragraphs));
         project->saveTimeline();
         vm.openProject(project->bundleURL());
     }
 };
 
-Editor &editor()
-{
-    static Editor instance;
-    return instance;
+// One editor per size, each with its own project on disk, made when first asked for.
+Editor &editor(int paragraphs)
+{
+    static std::map<int, Editor> editors;
+    return editors.try_emplace(paragraphs, paragraphs).first->second;
 }
 
 // One full screenful (800 x 900) in the middle of the transcript, with a selection and
 // search hits on screen.
 void BM_PaintVisibleArea(benchmark::State &state)
 {
-    EditorViewModel &vm = editor().vm;
+    EditorViewModel &vm = editor(paragraphCount(state)).vm;
     MagneticTextStripView view(vm);
     view.resize(static_cast<int>(viewWidth), 900);
     view.show();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    const Paragraph &middle = vm.paragraphs().at(paragraphCount / 2);
+    const Paragraph &middle = vm.paragraphs().at(vm.paragraphs().size() / 2);
     vm.selectRange(middle.id, 5, 25);
     vm.setSearchQuery(QStringLiteral("the"));
     vm.performSearch();
@@ -127,6 +157,7 @@
         view.viewport()->render(&image);
         benchmark::ClobberMemory();
     }
+    reportSize(state);
     vm.setSearchQuery(QString());
     vm.performSearch();
 }
@@ -135,13 +166,13 @@
 // attached: edit, undo record, preview hand-over and the view's re-layout.
 void deleteAndUndo(benchmark::State &state, bool withView)
 {
-    EditorViewModel &vm = editor().vm;
+    EditorViewModel &vm = editor(paragraphCount(state)).vm;
     std::optional<MagneticTextStripView> view;
     if (withView) {
         view.emplace(vm);
         view->resize(static_cast<int>(viewWidth), 900);
     }
-    const QUuid word = vm.paragraphs().at(paragraphCount / 2).wordBlocks.at(10).id;
+    const QUuid word = vm.paragraphs().at(vm.paragraphs().size() / 2).wordBlocks.at(10).id;
     qsizetype relaid = 0;
     for (auto _ : state) {
         vm.placeCursorAfterWord(word);
@@ -149,6 +180,7 @@
         relaid = view ? view->lastRelayoutCount() : 0;
         vm.undoManager().undo();
     }
+    reportSize(state);
     if (view)
         state.counters["paragraphs_laid_out"] = static_cast<double>(relaid);
 }
@@ -166,13 +198,41 @@
 
 } // namespace
 
-BENCHMARK(BM_LayoutCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutColdAllWordsDistinct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutNewWidth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutAfterWordDeletion)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintVisibleArea)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteWordWithoutView)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteWordWithViewAttached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutCold)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({paragraphCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutColdAllWordsDistinct)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({paragraphCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutNewWidth)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({paragraphCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAfterWordDeletion)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({paragraphCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintVisibleArea)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({paragraphCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWordWithoutView)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({paragraphCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWordWithViewAttached)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({paragraphCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
